The message tests mostly check the member an operation is about and say little about the rest of the record. A peer id update, a hop count step or a saturated forward could disturb another member and still pass. The copy test sets few optional members. The media test leaves most optional fields empty, so its claim that stripping changes nothing else is weaker than it reads. We want these tests to compare complete, populated records, and to pin that identical time and randomness build identical messages, so that lost or altered members are caught.

The tests for operations on a finished message look narrowly at their target. TransportPeerId reads back `transport_peer_id`, HopCountStopsAt255 reads back `hop_count`, and the saturation check in NextForwardInfo reads only `forward_count`. Each of these checks is correct, but none of them would notice if the same call also changed the content, the ttl or the metadata.

The clearest gap is in WithoutKeyMaterial. It puts the two removed values back and compares whole structs, and its comment says this proves that stripping changed nothing else. The record it starts from has only `width`, `encryption_key`, `iv` and `ciphertext_hash` set beyond the three values given to `testing::media`. The header promises that everything except the two key members is kept, yet for the remaining optional members the test compares an absent value with an absent value.

A concrete case shows the effect. Suppose `without_key_material` failed to carry over `thumbnail_url`. With the present input, `thumbnail_url` is absent in `full` and absent in `stripped`, so `EXPECT_EQ(stripped, full)` passes. If the input holds "thumb-url" there, `full` has the text and `stripped` has nothing, so the same comparison fails. The assertion is already strong enough, and it is the input that needs to change.

The saturation check has the opposite problem, because its input is fine and its assertion is too small. With the count at 4294967295, a result that named bob's message as the origin but kept the count at 4294967295 would pass today. Comparing against a complete `ForwardInfo` with alice, `m.id` and `m.timestamp` rejects that result and still checks the count.

So I want one fully populated media record and one fully populated message that several tests can start from. I put both helpers in this file and not in the shared fixtures, because the message helper depends on `CountingRandom`, which is local here, and because `minimal_message` in the fixtures deliberately serves the opposite need. The media helper keeps `width` at 0, as the present test does, since a zero that is present must not be confused with an absent value.

The message helper has to be reproducible. If two calls return equal messages, a second call can serve as the expected value, and I do not need to keep a copy of the first message for comparison. That matters most for the copy test, because a reference made by copying would share any storage fault with the object under test. A fresh `ManualClock` and a fresh `CountingRandom` inside the helper provide this, since neither carries state from one call to the next.

This reliance deserves its own test. Two builds from equal builders, the same clock and two fresh counting sources should be equal as whole messages. A further build from a source that has already been read should differ in `id`, and once the ids are made equal, the two messages should match again. The last step confirms that the random source feeds nothing but the id. It also compares two results of the helper, so if the helper ever stopped being reproducible, this test would fail under its own name and explain failures elsewhere.

For the setters test, the existing checks cover each value that was set. What is missing is the group of members without a setter: the three names passed to `builder`, the hop count, the binary content, the peer id and the wire flag. These are checked on defaults in another test, but a builder with everything filled in is where an accidental mix-up would appear. I check them individually here, because the expected values are short constants and a failing line then names the member directly.

CopyIsDeepAndEqual currently sets the byte buffer, one metadata entry, the content, the wire flag and the peer id, and changes the copy in the buffer and the map. The populated message makes the equality check meaningful for the media record, the forwarding record and the reply context too. I also change text inside each of those and in the content of the copy, and then compare the original with a freshly made message whose peer id is "peer-1". The existing checks on the bytes 1, 2, 3 and on the entry "v" keep their meaning, so the helper uses the same values for them.

In TransportPeerId the expected message starts from the helper and takes the peer id "first". It must equal `m` after the first accepted call and again after the empty text is refused. After the single space is accepted, the expected peer id becomes " " and the comparison is repeated. The helper gives the message a different peer id to begin with, so the first call also replaces an existing value where today it fills an empty member.

For the hop count, I keep the start at 254, the step to 255 and the refusal. A single comparison at the end is enough: a side effect of the successful step would still be there after the refused one, and so would a side effect of the refusal itself. The expected message is a fresh one with `hop_count` at 255. The documentation of `increment_hop_count` mentions no other member, so I treat any other change as a defect.

The forward count gains two neighbouring values. At 4294967294 the result must be 4294967295, which separates correct saturation from a limit applied one step early. At 4294967295 it stays put. A record whose count is 0 should give 1 and still name alice's message, because the presence of the record decides the origin and not the size of the count. The header describes the count as one higher and saturating, and all three values follow from that.

Stripping also needs the cases where only one of the two key members is present. `has_key_material` is true for either one, and the stripped copy must equal the plain record in both cases. The present test covers both together and neither, so an implementation that acted only when both were set would pass today.

I considered dropping the narrow member checks now that whole records are compared, but I keep them. When two large structs differ, the failure output is probably hard to read, while a failed check on `hop_count` names the cause at once. The two kinds of check complement each other. Nothing outside the tests has to change, and the expectations rest only on what the headers state and what the existing checks already establish.

@@ -4,6 +4,8 @@
  * message, either with default time and randomness or with a manual clock and a counting random
  * source passed in, so timestamps can be checked exactly. The setters that can refuse return an
  * expected value, and the tests check both the error and that the old value is still in place.
+ * Operations on a finished message are also compared on whole records that have their optional
+ * members set, so a change to some other member shows up as well.
  * Each test makes its own messages and shares no state with the others.
  */
 #include "core/message.h"
@@ -34,6 +36,53 @@
  private:
   std::uint8_t next_ = 0;
 };
+
+// A media record with every optional member present, so that comparing whole records covers each of
+// them. The width is a present zero, which must not be taken for an absent one.
+MediaMetadata full_media() {
+  MediaMetadata m = testing::media("video/mp4", "v.mp4", 9);
+  m.duration_ms = 1500;
+  m.width = 0;
+  m.height = 720;
+  m.thumbnail_base64 = "dGh1bWI=";
+  m.media_id = "media-1";
+  m.download_url = "media-url";
+  m.thumbnail_url = "thumb-url";
+  m.encryption_key = "k";
+  m.iv = "i";
+  m.ciphertext_hash = "h";
+  m.sticker_provider = "provider";
+  m.sticker_remote_id = "remote-1";
+  m.sticker_kind = "kind";
+  return m;
+}
+
+// A message with every member set away from its default. The clock and the random source are made
+// afresh, so each call returns an equal message that shares nothing with the earlier ones.
+Message full_message() {
+  CountingRandom random;
+  platform::time::ManualClock clock;
+  const Uuid reply_to = Uuid::v4(random);
+  const Uuid origin = Uuid::v4(random);
+  Message m = Message::build(Message::builder("alice", "bob", "chat")
+                                 .content("hello")
+                                 .content_type(ContentType::Video)
+                                 .priority(MessagePriority::High)
+                                 .ttl(3)
+                                 .lamport_clock(77)
+                                 .requires_ack(false)
+                                 .reply_to_msg(reply_to)
+                                 .media_metadata(full_media())
+                                 .forwarded_from(ForwardInfo{"carol", origin, 5, 2})
+                                 .reply_context(testing::reply("dave", "quoted"))
+                                 .set_metadata("k", "v"),
+                             clock, random);
+  m.hop_count = 1;
+  m.binary_content = Bytes{1, 2, 3};
+  m.transport_peer_id = "link";
+  m.use_wire_v1 = true;
+  return m;
+}
 
 TEST(MessageBuild, DefaultsAndFixedMembers) {
   Message a = Message::build(Message::builder("alice", "bob", "chat"));
@@ -79,6 +128,24 @@
   clock.set_unix_nanos(-1'500'001);
   // -1,500,001 ns is -1.500001 ms, which truncates toward zero to -1; rounding down would give -2.
   EXPECT_EQ(Message::build(Message::builder("a", "b", "c"), clock, random).timestamp, -1);
+}
+
+TEST(MessageBuild, SameSourcesGiveSameMessage) {
+  platform::time::ManualClock clock;
+  CountingRandom random;
+  CountingRandom same_random;
+  Message m = Message::build(Message::builder("a", "b", "c"), clock, random);
+  EXPECT_EQ(Message::build(Message::builder("a", "b", "c"), clock, same_random), m);
+
+  // The first source has moved on, so the next message gets another id. Nothing else comes from
+  // the random source, so with the ids made equal the two messages match again.
+  Message next = Message::build(Message::builder("a", "b", "c"), clock, random);
+  EXPECT_NE(next.id, m.id);
+  next.id = m.id;
+  EXPECT_EQ(next, m);
+
+  // The tests below use a second full message as the expected value of the first.
+  EXPECT_EQ(full_message(), full_message());
 }
 
 TEST(MessageBuild, SettersReplaceMembers) {
@@ -114,39 +181,59 @@
   EXPECT_EQ(m.forwarded_from, forward);
   EXPECT_EQ(m.reply_context, reply);
   EXPECT_EQ(m.metadata, (std::map<std::string, std::string>{{"j", "x"}, {"k", "v2"}}));
+  // The members without a setter are not disturbed by the ones that were set.
+  EXPECT_EQ(m.sender, "a");
+  EXPECT_EQ(m.recipient, "b");
+  EXPECT_EQ(m.app_id, "c");
+  EXPECT_EQ(m.hop_count, 0);
+  EXPECT_FALSE(m.binary_content || m.transport_peer_id);
+  EXPECT_FALSE(m.use_wire_v1);
 }
 
 TEST(Message, CopyIsDeepAndEqual) {
-  Message m = Message::build(Message::builder("a", "b", "c").content("x").set_metadata("k", "v"));
-  m.binary_content = Bytes{1, 2, 3};
-  m.use_wire_v1 = true;
+  Message m = full_message();
   ASSERT_TRUE(m.set_transport_peer_id("peer-1").has_value());
   Message copy = m;
   EXPECT_EQ(copy, m);
-  // Changes go to the copy after equality was checked, one in the byte buffer and one in the map,
-  // so storage shared between the two messages would show up in the original.
+  // Changes go to the copy after equality was checked, in the byte buffer, the map, the content and
+  // each nested record, so storage shared between the two messages would show up in the original.
   copy.binary_content->push_back(4);
   copy.metadata["k"] = "changed";
+  copy.content += "!";
+  copy.media_metadata->media_id->push_back('!');
+  copy.forwarded_from->original_sender += "!";
+  copy.reply_context->text += "!";
   EXPECT_EQ(m.binary_content, (Bytes{1, 2, 3}));
   EXPECT_EQ(m.metadata.at("k"), "v");
+  // The reference is built anew and not copied, so a fault in copying cannot hide in it.
+  Message untouched = full_message();
+  untouched.transport_peer_id = "peer-1";
+  EXPECT_EQ(m, untouched);
 }
 
 TEST(Message, TransportPeerId) {
-  Message m = Message::build(Message::builder("a", "b", "c"));
+  Message m = full_message();
   ASSERT_TRUE(m.set_transport_peer_id("first").has_value());
+  // The peer id is the one member that may differ from a fresh message.
+  Message expected = full_message();
+  expected.transport_peer_id = "first";
+  EXPECT_EQ(m, expected);
   // A refused id must leave the earlier one in place, so "first" is still expected afterwards.
   auto refused = m.set_transport_peer_id("");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "Invalid message: transport_peer_id must not be empty");
   EXPECT_EQ(m.transport_peer_id, "first");
+  EXPECT_EQ(m, expected);
   // A single space is accepted and kept as given, so the setter does not trim before its emptiness
   // check.
   EXPECT_TRUE(m.set_transport_peer_id(" ").has_value());
   EXPECT_EQ(m.transport_peer_id, " ");
+  expected.transport_peer_id = " ";
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Message, HopCountStopsAt255) {
-  Message m = Message::build(Message::builder("a", "b", "c"));
+  Message m = full_message();
   m.hop_count = 254;
   ASSERT_TRUE(m.increment_hop_count().has_value());
   EXPECT_EQ(m.hop_count, 255);
@@ -156,6 +243,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), CoreError::invalid_hop_count(255));
   EXPECT_EQ(m.hop_count, 255);
+  // After both the step to 255 and the refused one, the count is the only difference from a fresh
+  // message.
+  Message expected = full_message();
+  expected.hop_count = 255;
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Message, NextForwardInfo) {
@@ -170,17 +262,22 @@
   // 2.
   EXPECT_EQ(forward.next_forward_info(), (ForwardInfo{"alice", m.id, m.timestamp, 2}));
 
-  // The count saturates at the 32-bit maximum instead of wrapping to 0.
-  forward.forwarded_from->forward_count = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(forward.next_forward_info().forward_count, std::numeric_limits<std::uint32_t>::max());
+  // The count reaches the 32-bit maximum and saturates there instead of wrapping to 0. The origin is
+  // kept in both cases.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const ForwardInfo at_limit{"alice", m.id, m.timestamp, kMax};
+  for (std::uint32_t count : {kMax - 1, kMax}) {
+    forward.forwarded_from->forward_count = count;
+    EXPECT_EQ(forward.next_forward_info(), at_limit) << count;
+  }
+
+  // A record with a count of 0 still names the origin: its presence decides, not its count.
+  forward.forwarded_from->forward_count = 0;
+  EXPECT_EQ(forward.next_forward_info(), (ForwardInfo{"alice", m.id, m.timestamp, 1}));
 }
 
 TEST(MediaMetadata, WithoutKeyMaterial) {
-  MediaMetadata full = testing::media("video/mp4", "v.mp4", 9);
-  full.width = 0;
-  full.encryption_key = "k";
-  full.iv = "i";
-  full.ciphertext_hash = "h";
+  const MediaMetadata full = full_media();
   MediaMetadata stripped = full.without_key_material();
   EXPECT_FALSE(stripped.encryption_key || stripped.iv);
   EXPECT_EQ(stripped.ciphertext_hash, "h");
@@ -192,6 +289,16 @@
 
   MediaMetadata plain = testing::media("a", "b", 0);
   EXPECT_EQ(plain.without_key_material(), plain);
+
+  // Either value counts as key material on its own and is removed without the other.
+  MediaMetadata key_only = plain;
+  key_only.encryption_key = "k";
+  EXPECT_TRUE(key_only.has_key_material());
+  EXPECT_EQ(key_only.without_key_material(), plain);
+  MediaMetadata iv_only = plain;
+  iv_only.iv = "i";
+  EXPECT_TRUE(iv_only.has_key_material());
+  EXPECT_EQ(iv_only.without_key_material(), plain);
 }
 
 TEST(Lamport, ObserveAndClamp) {
